The smart typography tests leave parts of the preceding-character rules unpinned. They check the opening position only from the side of a double quote, and hyphen-minus and the em dash are not asserted as dashes directly. No case shows that the character carried between ops is the converted one, decoded as a whole code point. A regression there would put curly quotes the wrong way round where formatting changes inside a manuscript. Please extend the tests to cover both quote kinds, the dash and ellipsis contexts, and text divided between ops. Existing checks should stay.

The conversion depends on one piece of context, which is the character just before the current position. `ConvertText` takes it as `preceding`, `IsOpeningContext` judges it for quotes, and `ConvertDelta` supplies it from one op to the next. An error in any of these gives output that looks reasonable but has a quote facing the wrong way, so the tests need to state this context precisely.

The opening-context test has a clear asymmetry. Both of its loops pass 0x2018 as the other opening quote, which is the view from a straight double quote. With that argument, U+2018 is accepted and U+201C is refused. Nothing in that test passes 0x201C, which is the argument a single quote needs. An implementation that ignored the parameter and always accepted U+2018 would satisfy both loops. I want the swapped pair as well: U+201C accepted and U+2018 refused when 0x201C is passed.

The text table does cover nesting, for example a single quote after an opening double in the same text. In that row the opening double is produced by the conversion itself. The rows next to it do not hand in an opening quote through `preceding`, although a caller that converts piecewise does exactly that. I add both nested directions, and also the matching-kind cases. A straight double quote with U+201C before it must close, because U+201C is not the other kind for a double quote. The header comment defines the rule that way, so the expected value is U+201D.

Empty double quotes are the everyday form of that matching-kind rule. For the input `""` with nothing before it, the first quote is at the start of the text and becomes U+201C. The second sees U+201C, which is its own kind, and becomes U+201D. If the function treated any opening quote as an opening position, the result would be two U+201C characters. The row is cheap and names a mistake that is easy to make, so it belongs next to the nested cases.

For dashes, the table hands in U+2014 before `--` and expects the hyphens to stay. The contract says that any dash has this effect, and `IsDash` is documented as hyphen-minus, U+2013 and U+2014. I therefore hand in the other two as well. I also hand in U+2212, which the present test already says is not a dash, and expect `--` to become U+2014 there. That row links the predicate to the conversion, since a wider private notion of a dash inside `ConvertText` would now fail.

The direct `IsDash` checks are thin: one accepted value, 0x2013, and one refused value, 0x2212. I assert hyphen-minus and U+2014 too. For refusals I choose U+2012 and U+2015, because they sit immediately outside the accepted pair. A range comparison that is off by one at either end would let one of them through, while U+2212 is too far away to notice that.

Full stops follow the same pattern. The table hands in a full stop before `...` and expects no change, but the documented exception also includes a preceding ellipsis, so I hand in U+2026. I also want a text with two separate ellipses, so that the exception is seen to end once other characters intervene. The third row is a quotation that trails off: `"Wait..."` must finish with U+2026 followed by U+201D, because an ellipsis is not an opening position. For the same reason U+2026 joins the refused characters in the predicate test, along with the remaining closing brackets and the closing double quote.

The op boundary needs its own table. The header says that the carried character is the last one of the converted texts, and a particular input is needed to tell this apart from carrying the raw text. Take an op holding only `"` followed by an op starting with `'Tis`. With the converted character carried, the apostrophe sees U+201C and becomes U+2018. With the raw character carried, it would see a straight quote, which is not an opening position, and become U+2019.

Decoding at the boundary matters too. The letter à is encoded as the bytes C3 A0, and A0 taken alone is the number of the no-break space. If only the last byte were carried, a quote after `voilà` in the previous op would open instead of closing. The ideographic space shows the opposite failure: its last byte is 80, which says nothing about white space, yet a quote after U+3000 must open. These two rows are more useful than arbitrary accented text, because a byte-wise carry gives a wrong answer for both.

Three more boundary rows concern runs of punctuation. For the ops `a--` and `--b`, the first becomes `a` with U+2014 and the second stays as it is, whereas converting each op with no context would turn the second into a dash as well. A hyphen pair divided as `a-` and `-b` stays as two hyphens, since conversion does not join ops. The same holds for three full stops divided as `Wait.` and `..`.

I considered writing these boundary cases as delta JSON. Escaped quotes inside raw strings joined with the macros are hard to read, and the JSON layer is not what these cases are about. Building the ops from a list of strings keeps each row to its input and its result, and comparing lists of texts also checks that the number of ops is unchanged. Each op is asserted to have text before it is read, so a regression there fails cleanly instead of dereferencing null.

The new code uses `std::string` and `std::vector` by name, so I include their headers directly, together with `<cstdint>` for the `std::uint32_t` casts in the context test. The comment above that test explains only the 0x2018 argument, so it needs a sentence for the swapped one. The expected values follow from the documented contract and the existing checks, so the conversion itself should need no change.

@@ -2,6 +2,10 @@
 #include "export/delta/SmartTypography.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "export/delta/QuillDeltaJson.h"
 
@@ -45,6 +49,12 @@
          "(" LDQ "a" RDQ ") [" LSQ "b" RSQ "] {" LDQ "c" RDQ "}"},
         {"double after opening single opens", "'\"Yes,\" he said'", 0, LSQ LDQ "Yes," RDQ " he said" RSQ},
         {"single after opening double opens", "\"'Tis,\"", 0, LDQ LSQ "Tis," RDQ},
+        {"single after opening double handed in opens", "'Tis", 0x201C, LSQ "Tis"},
+        {"double after opening single handed in opens", "\"Yes", 0x2018, LDQ "Yes"},
+        {"double after opening double handed in closes", "\"", 0x201C, RDQ},
+        {"single after opening single handed in closes", "'", 0x2018, RSQ},
+        {"empty double quotes", "\"\"", 0, LDQ RDQ},
+        {"quote after a line break opens", "a\n\"b\"", 0, "a\n" LDQ "b" RDQ},
         {"double after a closing single closes", "'a'\"", 0, LSQ "a" RSQ RDQ},
         {"quote after a dash opens", "word--\"quoted\"", 0, "word" MDASH LDQ "quoted" RDQ},
         {"quote after an en dash opens", NDASH "'x", 0, NDASH LSQ "x"},
@@ -52,12 +62,18 @@
         {"triple hyphen", "a---b", 0, "a" MDASH "-b"},
         {"quadruple hyphen", "----", 0, MDASH "--"},
         {"double hyphen after a dash handed in", "--", 0x2014, "--"},
+        {"double hyphen after an en dash handed in", "--", 0x2013, "--"},
+        {"double hyphen after a hyphen handed in", "--", '-', "--"},
+        {"double hyphen after a minus sign handed in", "--", 0x2212, MDASH},
         {"single hyphen kept", "well-known", 0, "well-known"},
         {"ellipsis", "Wait...", 0, "Wait" ELLIPSIS},
         {"four full stops", "Wait....", 0, "Wait" ELLIPSIS "."},
         {"two full stops kept", "Hm..", 0, "Hm.."},
         {"ellipsis after a full stop handed in", "...", '.', "..."},
         {"six full stops", "......", 0, ELLIPSIS "..."},
+        {"ellipsis after an ellipsis handed in", "...", 0x2026, "..."},
+        {"two separate ellipses", "So... yes...", 0, "So" ELLIPSIS " yes" ELLIPSIS},
+        {"quote after an ellipsis closes", "\"Wait...\"", 0, LDQ "Wait" ELLIPSIS RDQ},
         {"non-ASCII text copied", "Caf\xC3\xA9 \xF0\x9F\x98\x80 'x'", 0, "Caf\xC3\xA9 \xF0\x9F\x98\x80 " LSQ "x" RSQ},
         {"quote after an accented letter closes", "na\xC3\xAF\"", 0, "na\xC3\xAF" RDQ},
         {"empty", "", 0, ""},
@@ -69,17 +85,27 @@
 }
 
 // The second argument is the one opening quote that also counts as an opening position. With
-// 0x2018 passed, a quote may open after a single opening quote, but 0x201C is refused.
+// 0x2018 passed, a quote may open after a single opening quote, but 0x201C is refused. With 0x201C
+// passed, the two change places.
 TEST(SmartTypography, OpeningContexts) {
     for (char32_t c : {char32_t{0}, char32_t{' '}, char32_t{'\n'}, char32_t{0x3000}, char32_t{'('}, char32_t{'['},
                        char32_t{'{'}, char32_t{'-'}, char32_t{0x2013}, char32_t{0x2014}, char32_t{0x2018}}) {
         // The cast makes a failure print the code point as a decimal number.
         EXPECT_TRUE(SmartTypography::IsOpeningContext(c, 0x2018)) << static_cast<std::uint32_t>(c);
     }
-    for (char32_t c : {char32_t{'a'}, char32_t{'.'}, char32_t{')'}, char32_t{0x201C}, char32_t{0x2019}}) {
+    for (char32_t c : {char32_t{'a'}, char32_t{'.'}, char32_t{')'}, char32_t{']'}, char32_t{'}'}, char32_t{0x201C},
+                       char32_t{0x201D}, char32_t{0x2019}, char32_t{0x2026}}) {
         EXPECT_FALSE(SmartTypography::IsOpeningContext(c, 0x2018)) << static_cast<std::uint32_t>(c);
     }
+    EXPECT_TRUE(SmartTypography::IsOpeningContext(0x201C, 0x201C));
+    EXPECT_FALSE(SmartTypography::IsOpeningContext(0x2018, 0x201C));
+
+    EXPECT_TRUE(SmartTypography::IsDash(U'-'));
     EXPECT_TRUE(SmartTypography::IsDash(0x2013));
+    EXPECT_TRUE(SmartTypography::IsDash(0x2014));
+    // The code points on either side of the en dash and the em dash.
+    EXPECT_FALSE(SmartTypography::IsDash(0x2012));
+    EXPECT_FALSE(SmartTypography::IsDash(0x2015));
     EXPECT_FALSE(SmartTypography::IsDash(0x2212));  // the minus sign is not a dash here
 }
 
@@ -102,6 +128,42 @@
     EXPECT_EQ((*delta->Ops)[1].Insert->Text, "\"stop\"");
 }
 
+// Each string is the text of one op, so a case shows where the ops divide.
+struct DeltaCase {
+    const char* name;
+    std::vector<std::string> texts;
+    std::vector<std::string> converted;
+};
+
+// The character carried is the converted one, and a whole code point. The last byte of U+00E0 is A0,
+// which alone would pass for a no-break space, and the last byte of U+3000 does not look like a space.
+TEST(SmartTypography, ConvertDeltaCarriesTheConvertedCharacter) {
+    const DeltaCase cases[] = {
+        {"opening quote", {"\"", "'Tis,\" she said"}, {LDQ, LSQ "Tis," RDQ " she said"}},
+        {"accented letter", {"\"voil\xC3\xA0", "\""}, {LDQ "voil\xC3\xA0", RDQ}},
+        {"ideographic space", {"a\xE3\x80\x80", "\"b\""}, {"a\xE3\x80\x80", LDQ "b" RDQ}},
+        {"em dash", {"a--", "--b"}, {"a" MDASH, "--b"}},
+        {"divided hyphens", {"a-", "-b"}, {"a-", "-b"}},
+        {"divided full stops", {"Wait.", ".."}, {"Wait.", ".."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuillDelta delta;
+        delta.Ops.emplace();
+        for (const auto& text : c.texts) {
+            delta.Ops->emplace_back().Insert.emplace().Text = text;
+        }
+        const QuillDelta converted = SmartTypography::ConvertDelta(delta);
+        ASSERT_TRUE(converted.Ops.has_value());
+        std::vector<std::string> texts;
+        for (const auto& op : *converted.Ops) {
+            ASSERT_NE(op.Text(), nullptr);
+            texts.push_back(*op.Text());
+        }
+        EXPECT_EQ(texts, c.converted);
+    }
+}
+
 TEST(SmartTypography, ConvertDeltaWithoutOps) {
     // Missing ops stay missing and do not turn into an empty list.
     EXPECT_EQ(QuillDeltaJson::Write(SmartTypography::ConvertDelta(QuillDelta{})), "{}");
